The manifest test helpers that swap a text or drop a key's lines return the manifest unchanged when there is nothing to match. A row can then silently test the plain base manifest. Make such a miss fail the test, saying what was not found.

Both helpers prepare a manifest for a row, and both treat a miss as a normal result. `replace` calls `text.replace` only when `find` succeeds and returns `text` either way, and its own comment admits that the row then tests the plain base manifest. `no_package_keys` has the same gap: if no line begins with the key and " =", it copies every line and says nothing. A row that expects an error would probably still fail, but it would point at the reader. A row that expects success can pass if its checks also hold for the base.

I report the miss where it happens, with `ADD_FAILURE()`. A fatal assertion does not compile here, because both functions return a `std::string` and fatal assertions need a void function. Throwing would end the running test, so one stale search string would hide the results of the other rows. With a non-fatal failure the helper still returns the same text as today, and the remaining rows can run. A check in each caller would repeat the same condition and would be easy to forget.

Take a text that holds `name = "test.pkg"`, and call `replace` with `name = "other"` as `from` and `name = "x"` as `to`. At present the text comes back untouched and nothing is reported. With the change the same text comes back, but the test fails with a message that quotes both strings. I include `to` because several rows probably search for the same line and differ only in what they put there. Likewise, `no_package_keys` with the key `format` on a text that has only `format_version = 1` drops nothing, because "format =" is not how that line begins. That now fails and names the key.

When there is a match, both results stay as they are, including the rule that `replace` changes only the first occurrence. The existing calls should all find their text in the base manifest, so they act as the check that the new failure stays quiet on valid input. The comment above `replace` has to change too, since a miss no longer goes unnoticed.

@@ -27,24 +27,33 @@
 
 // Copies the text without the lines that begin with the key and " =". The match is at column 0 and
 // in any section, not just the package header. The text has to end in a newline, because the loop
-// steps past the newline it finds to reach the next line.
+// steps past the newline it finds to reach the next line. A key that no line sets fails the test,
+// since the row would get the text it started from.
 std::string no_package_keys(const std::string& text, const std::string& key) {
   std::string out, line;
   size_t pos = 0;
+  bool dropped = false;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     line = text.substr(pos, nl - pos);
     pos = nl + 1;
-    if (line.rfind(key + " =", 0) != 0) out += line + "\n";
+    if (line.rfind(key + " =", 0) == 0)
+      dropped = true;
+    else
+      out += line + "\n";
   }
+  if (!dropped) ADD_FAILURE() << "no manifest line begins with '" << key << " ='";
   return out;
 }
 
-// Changes the first occurrence only. If `from` is absent the text comes back as it was, so a row
-// whose search string no longer matches the base would be testing the plain base manifest.
+// Changes the first occurrence only. If `from` is absent the text comes back as it was and the test
+// fails, because a row whose search string no longer matches would be testing the plain base manifest.
 std::string replace(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "manifest text has no '" << from << "' to replace with '" << to << "'";
+  else
+    text.replace(at, from.size(), to);
   return text;
 }
 
